The first-level cache and L2 each spell out their own miss handling and their own reading of `dirEscritura` after a write. The write-back of a displaced modified block is therefore written four times, and the branches of a write twice. A rule corrected in one place can easily be missed in another, and then the events and counts of the two levels stop agreeing. Each of these rules should be stated once and hold for both levels. Timelines, cycle totals, statistics and the existing entry points must stay exactly as they are today.

The engine has four operations on caches, `leerN1`, `escribirN1`, `leerN2` and `escribirN2`, and each one handles a miss by itself. When the miss displaces a modified block, each does the same work in the same order. It counts `escriturasAlInferior`, points `fases` at `informe.dirEscritura`, records the write-back, writes to the level below, points `fases` back at `direccion` and then reads the missing block. That sequence stands in the code four times.

The two writes repeat even more. Both have the same four branches: a hit, a miss that places nothing, a miss that places its block with `dirEscritura` equal to -1 or to the requested address, and a miss that displaces a modified block. The comment at the start of `escribirN1` explains how to read `dirEscritura`, but the meaning is encoded in the order of the conditions, and `escribirN2` encodes it again.

The danger is a partial correction. If one copy forgets to call `concernir(direccion)` after the write-back, the later events of that request carry the address of the displaced block, while the cycle total stays right. If one copy counts the wrong field, only the statistics of one level go wrong. Neither mistake stops the program, so the best defence is to have a single place to get right.

I separate two questions. The first is what a write sends down: nothing, the new data itself, or a displaced block. That depends only on the report and the requested address, so a small pure function, `bajadaDe`, can answer it. The second is the order of the phases around that answer. It is the same for both levels, so it goes into `recorrerEscritura`, and the miss that it shares with the reads goes into `traerBloque`.

What differs between the levels is how they record the write-back and which operations they call below. I pass these as three callables held in `Inferior`: `volcar`, `leer` and `escribir`. The lambdas are written inside the member functions, so they can call the private `leerN2`, `escribirN2`, `leerN3` and `escribirN3`, while the shared functions stay in the anonymous namespace. `Inferior` has an explicit deduction guide, because it is an aggregate and C++17 does not deduce the arguments of an aggregate without one.

The obvious alternative is a private member template of `TSimulador` that receives the level and picks the operations from it. That would need a new declaration in the class, and it would put a branch on the level inside the shared code. Callables avoid both. They capture by reference and are called directly, so the compiler can probably inline them, which matters because the counting path goes through the same code.

Take a write to 40 in `escribirN1` that misses, with `ubicar` 1 and `dirEscritura` 8. Today the last branch runs: the miss phase, one more in `escriturasAlInferior`, the write-back with the events pointing at 8, `escribirN2` for 8, the events pointing at 40 again, `leerN2` for 40, and the phase `ModificandoElBloque`. With the shared code, `bajadaDe` gives `Bajada::Victima`. `traerBloque` then performs the same steps up to the read of 40, and `recorrerEscritura` records `ModificandoElBloque`. `escriturasDirectas` is untouched in both cases.

Now take the same miss with `dirEscritura` 40. Today the third branch reads the block of 40, modifies it, adds one to `escriturasDirectas` and writes 40 to L2. In the new form the answer is `Bajada::Directa`, so `traerBloque` receives false for the displaced block and only records the miss phase and reads 40. The modification follows, and then the single direct write at the end of `recorrerEscritura` sends 40 down. The order is the same: the new data goes down once the block is in place.

A miss with `ubicar` 0 must keep its peculiarity: it records no miss phase and reads nothing from below. In `recorrerEscritura` it enters neither the hit branch nor the placing branch, so after the reception only the direct write remains. `bajadaDe` answers `Bajada::Directa` for it without depending on the value of `dirEscritura`, just as the present condition does by testing `ubicar` before the address.

One small difference between the levels must not be smoothed over. After a hit that writes through, `escribirN1` sends down `direccion`, while `escribirN2` sends down `informe.dirEscritura`. The two are probably always equal on a hit, but that depends on the cache, so I do not rely on it. `recorrerEscritura` takes the address of the direct write as `dirDirecta`. `escribirN1` passes `direccion`, and `escribirN2` passes the report's address after a hit and `direccion` otherwise.

There is a second difference in the write-back of the first level. `leerN1` gives `volcarBloqueN1` the block size of `cacheL2_`, while `escribirN1` gives it the block size of `cacheDatos_`. If the two sizes differ, the two operations record write-backs of different lengths. That deserves its own look, but changing it here would alter cycle totals, so each lambda keeps the size that its operation uses today.

The reads and the writes also decide differently whether a displaced block goes down. The reads use `victimaModificada`, and the writes compare `dirEscritura` with the requested address, because for them the same field can also mean a write-through. For this reason `traerBloque` receives the decision as `bajaVictima` instead of working it out. In `leerN2`, the line that sets `hecho` to 0 after a miss stays where it is, since it belongs to the word transfer of L2 and not to the shared miss.

The callers see no difference. The signatures of the four operations do not change, and `pedido` still calls `leerN1` and `escribirN1` with a `TLineaTiempo` or a `TCuentaCiclos`. The shared functions are templates over the destination, so both uses are instantiated along with the operations. Holding the level's statistics by reference during the lower calls is also safe, because the writes already do so today with `e`.

A test should pin down the whole sequence and not only the total. For each level, the useful cases are a hit with and without write-through, a miss that places nothing, a miss that places its block with `dirEscritura` equal to -1 and to the requested address, and a displaced modified block. The existing tests already write 0 and then 512 in L2, which share a line, so that pair is a good base for the last case. The checks should cover the order of the events, the address in the `sello` before and after the write-back, and both counts, `escriturasAlInferior` and `escriturasDirectas`. Running the same requests through `SimularPedidoCiclos` would confirm that both destinations still agree.

@@ -1,5 +1,6 @@
 // The cache levels of the engine: first-level reads and writes, L2 reads and writes, and the
-// write-back of a displaced modified block from either level.
+// write-back of a displaced modified block from either level. What a miss and a write ask of the
+// level below is stated once, for both levels.
 #include <string>
 
 #include "modelo/Aritmetica.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using D = Descripcion;
+
+// What a write sends to the level below.
+enum class Bajada {
+    Nada,     // the new data stays in this level and no modified block leaves it
+    Directa,  // the new data: written through, or passed on by a miss that placed nothing
+    Victima,  // a displaced modified block, while the new data stays in this level
+};
+
+// Reads it from the report of a write to direccion. In dirEscritura, -1 means nothing goes down,
+// the requested address means the new data is written through, and any other address names a
+// displaced modified block. For a miss at 40 that places its block, a value of 40 sends the write
+// down, while 8 sends block 8 down and then reads the block of 40.
+Bajada bajadaDe(const TInforme& informe, int32_t direccion) {
+    // A hit displaces nothing, so an address in its report can only mean the new data.
+    if (informe.acierto == 1) return informe.dirEscritura != -1 ? Bajada::Directa : Bajada::Nada;
+    // A miss that places no block passes the write down whatever dirEscritura holds.
+    if (informe.ubicar != 1 || informe.dirEscritura == direccion) return Bajada::Directa;
+    return informe.dirEscritura == -1 ? Bajada::Nada : Bajada::Victima;
+}
 
 // The cycles of each later word or part of a write-back: none at one cycle per word.
 int32_t ciclosSiguientes(int32_t v) { return v > 1 ? sum32(v, -1) : 0; }
@@ -55,6 +75,60 @@
     }
 }
 
+// How a cache deals with the level below: volcar() records the phases that read a displaced block
+// out of the cache; leer(direccion) and escribir(direccion) make the access of the level below.
+template <class Volcar, class Leer, class Escribir>
+struct Inferior {
+    Volcar volcar;
+    Leer leer;
+    Escribir escribir;
+};
+template <class Volcar, class Leer, class Escribir>
+Inferior(Volcar, Leer, Escribir) -> Inferior<Volcar, Leer, Escribir>;
+
+// A miss that brings its block into the cache, for reads and writes alike. A displaced modified
+// block goes down before the new one is read. The level below writes into the same destination,
+// so its events fall between this level's write-back and that read.
+template <class Destino, class TInferior>
+void traerBloque(Fases<Destino>& fases, const TInforme& informe, int32_t direccion,
+                 bool bajaVictima, EstadisticasNivel& e, const TInferior& inferior) {
+    fases.agregar(D::Fallo, kAccionTrabajo, informe.ciclosFallo);
+    if (bajaVictima) {
+        // Counted as a write-back, not as a direct write: what goes down is the old block.
+        ++e.escriturasAlInferior;
+        fases.concernir(informe.dirEscritura);
+        inferior.volcar();
+        inferior.escribir(informe.dirEscritura);
+        // Back to the requested address; otherwise the remaining events of this request would be
+        // attributed to the displaced block.
+        fases.concernir(direccion);
+    }
+    inferior.leer(direccion);
+}
+
+// The phases of a write in either cache level. dirDirecta: the address the new data goes down
+// with, when it does.
+template <class Destino, class TInferior>
+void recorrerEscritura(Fases<Destino>& fases, const TInforme& informe, int32_t direccion,
+                       int32_t dirDirecta, EstadisticasNivel& e, const TInferior& inferior) {
+    const Bajada bajada = bajadaDe(informe, direccion);
+    fases.agregar(D::RecibeYBusca, kAccionRecibe, 1);
+    // A miss that places no block takes neither branch: nothing is read from below and no miss
+    // phase is recorded, the write simply passes down.
+    if (informe.acierto == 1) {
+        fases.agregar(D::EscribiendoElBloque, kAccionTrabajo, informe.ciclosEscritura);
+    } else if (informe.ubicar == 1) {
+        // The block is fetched before it is modified, since a write changes only part of it.
+        traerBloque(fases, informe, direccion, bajada == Bajada::Victima, e, inferior);
+        fases.agregar(D::ModificandoElBloque, kAccionTrabajo, informe.ciclosEscritura);
+    }
+    // Written-through data goes down once the block is in place.
+    if (bajada == Bajada::Directa) {
+        ++e.escriturasDirectas;
+        inferior.escribir(dirDirecta);
+    }
+}
+
 }  // namespace
 
 template <class Destino>
@@ -71,19 +145,12 @@
     if (informe.acierto == 1) {
         fases.agregar(D::LeyendoLaPalabra, kAccionTrabajo, informe.ciclosLectura);
     } else {
-        fases.agregar(D::Fallo, kAccionTrabajo, informe.ciclosFallo);
-        // The displaced block goes down before the new one is read. escribirN2 writes into the
-        // same destination, so its events fall between this level's write-back and the read below.
-        if (victimaModificada(informe)) {
-            ++de(nivel).escriturasAlInferior;
-            fases.concernir(informe.dirEscritura);
-            volcarBloqueN1(fases, cache.velocidad(), cacheL2_->tamBloque());
-            escribirN2(destino, informe.dirEscritura);
-            // Back to the requested address; otherwise the remaining events of this read would be
-            // attributed to the displaced block.
-            fases.concernir(direccion);
-        }
-        leerN2(destino, direccion, nombre);
+        const Inferior inferior{
+            [&] { volcarBloqueN1(fases, cache.velocidad(), cacheL2_->tamBloque()); },
+            [&](int32_t dir) { leerN2(destino, dir, nombre); },
+            [&](int32_t dir) { escribirN2(destino, dir); },
+        };
+        traerBloque(fases, informe, direccion, victimaModificada(informe), de(nivel), inferior);
         fases.agregar(D::LeyendoLaPalabra, kAccionTrabajo, cache.velocidad());
     }
     fases.agregar(D::EnviandoRespuesta, kAccionEnvia, 1);
@@ -91,49 +158,19 @@
 
 template <class Destino>
 void TSimulador::escribirN1(Destino& destino, int32_t direccion) {
-    // The report's dirEscritura steers the branches below: -1 means nothing goes down, the
-    // requested address means the new data is written through, and any other address names a
-    // displaced modified block. For a write to 40, a value of 40 sends the write down, while 8
-    // sends block 8 down and then reads the block of 40.
+    // The cases of a write are those of recorrerEscritura, with L2 as the level below.
     const TInforme informe = cacheDatos_->Escribir(direccion);
     contar(Nivel::CacheDatos, informe, direccion, true);
     EstadisticasNivel& e = de(Nivel::CacheDatos);
 
     Fases fases(destino, kCodigoCPU, kCodigoCacheDatos, kCodigoEscritura,
                 lugarDe(informe, direccion));
-    fases.agregar(D::RecibeYBusca, kAccionRecibe, 1);
-    if (informe.acierto == 1) {
-        fases.agregar(D::EscribiendoElBloque, kAccionTrabajo, informe.ciclosEscritura);
-        if (informe.dirEscritura != -1) {
-            ++e.escriturasDirectas;
-            escribirN2(destino, direccion);
-        }
-    } else if (informe.ubicar != 1) {
-        // The miss places no block, so nothing is read from L2 and no miss phase is recorded: the
-        // write simply passes down.
-        ++e.escriturasDirectas;
-        escribirN2(destino, direccion);
-    } else if (informe.dirEscritura == -1 || informe.dirEscritura == direccion) {
-        fases.agregar(D::Fallo, kAccionTrabajo, informe.ciclosFallo);
-        leerN2(destino, direccion, kCodigoCacheDatos);
-        fases.agregar(D::ModificandoElBloque, kAccionTrabajo, informe.ciclosEscritura);
-        // Write-through: the new data goes down once the block is in place.
-        if (informe.dirEscritura == direccion) {
-            ++e.escriturasDirectas;
-            escribirN2(destino, direccion);
-        }
-    } else {
-        fases.agregar(D::Fallo, kAccionTrabajo, informe.ciclosFallo);
-        // Counted as a write-back, not as a direct write: what goes down is the old block, and the
-        // new data stays in this cache.
-        ++e.escriturasAlInferior;
-        fases.concernir(informe.dirEscritura);
-        volcarBloqueN1(fases, cacheDatos_->velocidad(), cacheDatos_->tamBloque());
-        escribirN2(destino, informe.dirEscritura);
-        fases.concernir(direccion);
-        leerN2(destino, direccion, kCodigoCacheDatos);
-        fases.agregar(D::ModificandoElBloque, kAccionTrabajo, informe.ciclosEscritura);
-    }
+    const Inferior inferior{
+        [&] { volcarBloqueN1(fases, cacheDatos_->velocidad(), cacheDatos_->tamBloque()); },
+        [&](int32_t dir) { leerN2(destino, dir, kCodigoCacheDatos); },
+        [&](int32_t dir) { escribirN2(destino, dir); },
+    };
+    recorrerEscritura(fases, informe, direccion, direccion, e, inferior);
 }
 
 template <class Destino>
@@ -152,15 +189,13 @@
     // Cycles of the current word already spent: after a hit the reception was its first one.
     int32_t hecho = informe.ciclosBusqueda;
     if (informe.acierto != 1) {
-        fases.agregar(D::Fallo, kAccionTrabajo, informe.ciclosFallo);
-        if (victimaModificada(informe)) {
-            ++de(Nivel::CacheL2).escriturasAlInferior;
-            fases.concernir(informe.dirEscritura);
-            volcarBloqueN2(fases, v, tamBloque, *ram_);
-            escribirN3(destino, informe.dirEscritura);
-            fases.concernir(direccion);
-        }
-        leerN3(destino, direccion);
+        const Inferior inferior{
+            [&] { volcarBloqueN2(fases, v, tamBloque, *ram_); },
+            [&](int32_t dir) { leerN3(destino, dir); },
+            [&](int32_t dir) { escribirN3(destino, dir); },
+        };
+        traerBloque(fases, informe, direccion, victimaModificada(informe), de(Nivel::CacheL2),
+                    inferior);
         // The search cycle belongs to the reception, before the miss was handled, so it cannot
         // overlap the first word, which now takes its full v cycles.
         hecho = 0;
@@ -199,38 +234,14 @@
     // Every write reaching L2 is drawn as coming from the data cache, write-backs included.
     Fases fases(destino, kCodigoCacheDatos, kCodigoCacheL2, kCodigoEscritura,
                 lugarDe(informe, direccion));
-    fases.agregar(D::RecibeYBusca, kAccionRecibe, 1);
-    if (informe.acierto == 1) {
-        fases.agregar(D::EscribiendoElBloque, kAccionTrabajo, informe.ciclosEscritura);
-        if (informe.dirEscritura != -1) {
-            ++e.escriturasDirectas;
-            escribirN3(destino, informe.dirEscritura);
-        }
-    } else if (informe.ubicar != 1) {
-        ++e.escriturasDirectas;
-        escribirN3(destino, direccion);
-    } else if (informe.dirEscritura == -1 || informe.dirEscritura == direccion) {
-        fases.agregar(D::Fallo, kAccionTrabajo, informe.ciclosFallo);
-        // The block is fetched before it is modified, since a write changes only part of it; a
-        // written-through value then makes a second access to the level below.
-        leerN3(destino, direccion);
-        fases.agregar(D::ModificandoElBloque, kAccionTrabajo, informe.ciclosEscritura);
-        if (informe.dirEscritura == direccion) {
-            ++e.escriturasDirectas;
-            escribirN3(destino, direccion);
-        }
-    } else {
-        fases.agregar(D::Fallo, kAccionTrabajo, informe.ciclosFallo);
-        ++e.escriturasAlInferior;
-        fases.concernir(informe.dirEscritura);
-        volcarBloqueN2(fases, cacheL2_->velocidad(), cacheL2_->tamBloque(), *ram_);
-        // Writing the old block down before fetching the new one keeps the events in the order of
-        // the work, so a single L2 write can cause both a write and a read below.
-        escribirN3(destino, informe.dirEscritura);
-        fases.concernir(direccion);
-        leerN3(destino, direccion);
-        fases.agregar(D::ModificandoElBloque, kAccionTrabajo, informe.ciclosEscritura);
-    }
+    const Inferior inferior{
+        [&] { volcarBloqueN2(fases, cacheL2_->velocidad(), cacheL2_->tamBloque(), *ram_); },
+        [&](int32_t dir) { leerN3(destino, dir); },
+        [&](int32_t dir) { escribirN3(destino, dir); },
+    };
+    // After a hit, the address that goes down is the one in the report.
+    const int32_t dirDirecta = informe.acierto == 1 ? informe.dirEscritura : direccion;
+    recorrerEscritura(fases, informe, direccion, dirDirecta, e, inferior);
 }
 
 TLineaTiempo TSimulador::SimularLecturaN1(const std::string& nombre, int32_t direccion) {
